The test fixtures build the same starting tree, a "sub" folder and an a.txt with the same text, in two places with two different ways of writing a file. Keep that in one place so the trees cannot drift apart, with fixture contents and results unchanged.

Both MakeSourceTree and MakeImageFile create a "sub" folder and an a.txt holding "alpha\n". MakeSourceTree writes the file through WriteFile, which is void and says nothing when the file cannot be opened. MakeImageFile has to return false in that case, so it opens its own QFile, compares the written count with a literal 6 and closes the file by hand. The cause of the duplication is therefore that WriteFile hides its outcome, and a change to the common text means editing two functions and the number 6.

I let WriteFile return whether the file opened and took every byte, and I put the common folder and file into one helper, MakeBaseTree, which passes that result on. Calling MakeSourceTree from MakeImageFile looks shorter, but it also adds the "empty" folder and sub/b.txt, so the captured images would gain entries that tests may not expect. MakeSourceTree stays void and ignores the result, because its callers use it as a plain statement, so a failed write there is as silent as it is today.

For the path /w/x.wim, the source folder is /w/tree-x. Today the six bytes go into /w/tree-x/a.txt and the check compares the count with 6; with the helper, the count is compared with bytes.size(), which is also 6 for "alpha\n". If /w/tree-x/a.txt is a folder, open fails and MakeImageFile returns false before any capture, under both the present and the new code.

The explicit close matters, because QFile buffers and the capture reads the file from another process. In the helper, the local QFile is destroyed when WriteFile returns, so the data is flushed before the loop starts. As today, an error during that last flush goes unnoticed. A test should pin down that MakeSourceTree without random files still gives a.txt, empty, sub and sub/b.txt, and that an image from MakeImageFile holds just sub and a.txt.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Nothing is written and the caller is not told when the file cannot be opened.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte; it is closed on return.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the trees of MakeSourceTree and MakeImageFile have in common: the folder sub and a.txt.
+// False when a.txt cannot be written.
+bool MakeBaseTree(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    return WriteFile(folder + QStringLiteral("/a.txt"), "alpha\n");
 }
 
 // Frees the WIMStruct on every return path of WriteImageFile and SplitImageFile, the early false
@@ -90,9 +97,8 @@
 
 void MakeSourceTree(const QString& folder, int randomFiles, int randomBytes)
 {
-    QDir().mkpath(folder + QStringLiteral("/sub"));
+    MakeBaseTree(folder);
     QDir().mkpath(folder + QStringLiteral("/empty"));
-    WriteFile(folder + QStringLiteral("/a.txt"), "alpha\n");
     WriteFile(folder + QStringLiteral("/sub/b.txt"), "bravo bravo\n");
     for (int i = 0; i < randomFiles; ++i) {
         QByteArray bytes(randomBytes, Qt::Uninitialized);
@@ -180,11 +186,8 @@
     // The tree lies beside the image, e.g. /w/x.wim uses /w/tree-x; a.txt is rewritten on each
     // call.
     const QString source = QFileInfo(path).absolutePath() + QStringLiteral("/tree-") + QFileInfo(path).baseName();
-    QDir().mkpath(source + QStringLiteral("/sub"));
-    QFile a(source + QStringLiteral("/a.txt"));
-    if (!a.open(QIODevice::WriteOnly) || a.write("alpha\n") != 6)
+    if (!MakeBaseTree(source))
         return false;
-    a.close();
     for (int i = 1; i <= images; ++i) {
         // The first image is captured and the rest appended; `extra` follows the fixed arguments
         // of every command.
